The hand-worked sample table for `LinearResampler` runs every row with one channel, and the check that writing stops at the end of the sound is mono as well. A mix-up between frames and samples could slip through both. We want worked results for sound with two and three channels, including a leftover sample after the last whole frame, and a stereo check of the end.

The table in `GivesTheSamplesOfTheStraightLinesBetweenFrames` holds the most demanding arithmetic: full-scale swings, steps of 2/3, halving, and halves rounded away from zero. Each row goes through `resampled(c.in, 1, c.fromRate, c.toRate)`, and `Resampling` has no field for the channel count, so a row cannot describe interleaved sound. In the check of the end, writing at `frames() - 4` yields exactly four values before the `-1` filler, which means one sample per frame. With one channel, a frame index and a sample index are the same number, so code that confuses them would still pass these checks.

I give `Resampling` a `channels` field and pass it to `resampled`. A separate stereo test with its own loop would repeat the table's machinery. A default of one channel would leave the old rows untouched, but stating the count beside the name makes clear how the input list has to be read. The four existing rows get an explicit 1, and their inputs, rates and expected samples stay as they are.

The first new row interleaves the full-scale swings with a second channel of 0, 400, 800, 1200, going from 36000 to 48000. Under the present call those eight samples would count as eight mono frames and give round(8 × 4 / 3) = 11 samples, with lines drawn from one channel to the other. With two channels there are four frames, so the output is five frames, or ten samples. The first channel gives 32767, -16384, -1, 16383, -32768, as in the mono row, and the second gives 0, 300, 600, 900, 1200. The steps of 0.75 are exact in binary, so the rounding of -0.5 to -1 does not depend on floating-point error.

Three channels at twice the rate show that the frame width is not tied to one or two: the midpoints are 2, 15 and -20, and the last frame holds. The other edge case is `{0, 100, 30, 400, 999}` with two channels. The header measures the length in whole frames, so 999 should be ignored. Going from rate 2 to 3, the two whole frames become three, `{0, 100, 20, 300, 30, 400}`. Read as mono, 999 would be a frame of its own.

For the end, I use three stereo frames of 5 and -5 at twice the rate, which makes six frames. Writing from `frames() - 3` into ten samples offers room for five frames, so three pairs must be filled and the last four samples must keep their -1. Code that compared samples with frames could overrun there. Starting exactly at `frames()` must leave the whole buffer alone, a tighter boundary than the existing start 100 frames beyond the end. These expectations follow from the documented contract of `frames()` and `write`, so the resampler itself should need no change.

@@ -38,6 +38,7 @@
 
 struct Resampling {
   const char* name;
+  int channels;
   std::vector<std::int16_t> in;
   int fromRate;
   int toRate;
@@ -50,16 +51,24 @@
 TEST(LinearResampler, GivesTheSamplesOfTheStraightLinesBetweenFrames) {
   const Resampling cases[] = {
       // Steps of 0.75 between full-scale swings: a difference of 65535 must not wrap.
-      {"extremes", {32767, -32768, 32767, -32768}, 36000, 48000, {32767, -16384, -1, 16383, -32768}},
+      {"extremes", 1, {32767, -32768, 32767, -32768}, 36000, 48000, {32767, -16384, -1, 16383, -32768}},
       // Steps of 2/3; the last two frames fall on and past the last input frame.
-      {"ramp", {0, 300, 600}, 2, 3, {0, 200, 400, 600, 600}},
+      {"ramp", 1, {0, 300, 600}, 2, 3, {0, 200, 400, 600, 600}},
       // Halving the rate keeps every other frame.
-      {"halving", {0, 100, 200, 300, 400, 500, 600, 700}, 48000, 24000, {0, 200, 400, 600}},
+      {"halving", 1, {0, 100, 200, 300, 400, 500, 600, 700}, 48000, 24000, {0, 200, 400, 600}},
       // Steps of 1/4: -0.25 of a sample rounds to 0, -0.5 away from zero to -1.
-      {"small negative", {0, -1}, 1, 4, {0, 0, -1, -1, -1, -1, -1, -1}},
+      {"small negative", 1, {0, -1}, 1, 4, {0, 0, -1, -1, -1, -1, -1, -1}},
+      // The swings of "extremes" in one channel leave the steady rise in the other alone.
+      {"stereo", 2, {32767, 0, -32768, 400, 32767, 800, -32768, 1200}, 36000, 48000,
+       {32767, 0, -16384, 300, -1, 600, 16383, 900, -32768, 1200}},
+      // Steps of 1/2 over frames of three samples; the last frame holds in each channel.
+      {"three channels", 3, {0, 10, -10, 4, 20, -30}, 1, 2,
+       {0, 10, -10, 2, 15, -20, 4, 20, -30, 4, 20, -30}},
+      // A sample left over after the last whole frame belongs to no frame.
+      {"leftover sample", 2, {0, 100, 30, 400, 999}, 2, 3, {0, 100, 20, 300, 30, 400}},
   };
   for (const Resampling& c : cases) {
-    EXPECT_EQ(resampled(c.in, 1, c.fromRate, c.toRate), c.out) << c.name;
+    EXPECT_EQ(resampled(c.in, c.channels, c.fromRate, c.toRate), c.out) << c.name;
   }
 }
 
@@ -87,6 +96,17 @@
   EXPECT_EQ(out[0], 5);
 }
 
+// The end is counted in frames, not in samples.
+TEST(LinearResampler, WritesNothingPastTheEndInStereo) {
+  const std::vector<std::int16_t> stereo = {5, -5, 5, -5, 5, -5};
+  const LinearResampler resampler(stereo, 2, 24000, 48000);
+  std::vector<std::int16_t> out(10, -1);
+  resampler.write(resampler.frames(), out);
+  EXPECT_EQ(out, std::vector<std::int16_t>(10, -1));
+  resampler.write(resampler.frames() - 3, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{5, -5, 5, -5, 5, -5, -1, -1, -1, -1}));
+}
+
 TEST(LinearResampler, NothingInNothingOut) {
   EXPECT_EQ(LinearResampler({}, 1, 22050, 48000).frames(), 0U);
   EXPECT_EQ(LinearResampler(std::vector<std::int16_t>{1}, 2, 22050, 48000).frames(), 0U);
